The water tests run on a generated program folder under the temporary directory, and the fixture deletes that folder after each test, even one that failed. The shaders, assets and wave cache behind a bad picture are then gone, and so is the settings file. Please let a developer ask for the folders to be kept through the environment variable WATER_GL_KEEP_FOLDER: "failed" keeps those of failed tests, "all" keeps those of passing tests too. A kept folder should include the test's engine settings, survive later tests, and have its path printed. Without the variable, folders are deleted as today.

TearDown releases the mesh, texture and file managers, then the two ini objects, and finally calls fs::remove_all on folder_ whenever that path is not empty. It never looks at the outcome of the test. A failed picture check therefore leaves its message behind, but none of the files the program ran on. Those files matter here, because the folder holds copied shaders, generated assets and, at the path WavesFile gives, the wave cache. To look at them today, a developer has to stop in a debugger before TearDown or comment out the deletion.

I want this to be opt-in and read from the environment. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. A fixture member or a parameter would need the header and a rebuild, whereas a variable can be set for a single run. Two values are useful: "failed" for the usual hunt, and "all" because comparing the folder of a passing test with that of a failing one is often the quickest way to find the difference. The comparison is exact, so an unset variable or any other text keeps the present deletion.

The outcome is available through HasFailure, which the gtest base class provides and which covers both fatal and non-fatal failures. It also covers an exception from SetUp when gtest catches it, so a folder that is only partly built can be kept as well. In that case ini_ may still be null, so the helper has to accept a missing settings object and skip the copy.

Leaving the folder where it is would not be enough. SetUp builds the name from the process id and info->name(), without the suite name, and clears that path before it starts. Two suites in one process can both have a test of the same name, and a repeated run certainly uses the same name again. In both cases the next SetUp would erase the folder that was just kept. Adding the suite name would solve the first case but not the repeated run. I therefore move a kept folder to a name of its own, the old path followed by "-kept" and the first free number. The search for a free number also protects a folder kept by an earlier process that happened to have the same id.

The move has a convenient side effect: the existing remove_all can stay as it is, because it finds nothing at the old path. The fs::exists check in front of the decision covers a test skipped for lack of a display, where folder_ is empty, and a SetUp that failed before the folder was created.

The engine settings need separate care, because they are not in this folder. TTestEngineIni writes a temporary file of its own and deletes it in its destructor. The copy therefore has to happen before ini_.reset(), and it goes into the program folder as Engine.ini. If the copy or the move fails, I let the filesystem exception propagate, as one from remove_all already does. A developer who asked for the folder should hear that it could not be kept.

As an example, take process id 4242, a test called Sea and /tmp as the temporary directory. The folder is /tmp/water-gl-4242-Sea, and at present it is gone after TearDown whether the test passes or fails. With the variable set to "failed", a failing Sea leaves /tmp/water-gl-4242-Sea-kept1 with Engine.ini inside, and a second failure in the same process leaves -kept2 beside it. If Sea passes, nothing remains. With "all", the passing run is kept too.

A check by hand should cover the three settings (unset, "failed" and "all") with one passing and one failing test, plus a repeated run to confirm that the first kept folder survives. I would not add a deliberately failing test to the suite for this. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception, and the comment above the clearing in SetUp should say why kept folders are safe from it.

@@ -3,14 +3,18 @@
  * tests share. SetUp creates a folder named by process id and test name, holding FS.ini, the
  * copied shaders and the generated fresnel, foam and beach assets. It then creates file services,
  * the ini, and the texture and mesh managers on top of that folder. TearDown clears the render
- * camera, releases all of these and deletes the folder. PlaceCamera makes camera_ the render
- * camera, so it has to run before anything is drawn.
+ * camera, releases all of these and deletes the folder, unless the environment variable
+ * WATER_GL_KEEP_FOLDER asks to keep it: "failed" keeps the folders of failed tests, "all" those
+ * of passing tests too. PlaceCamera makes camera_ the render camera, so it has to run before
+ * anything is drawn.
  */
 #include "tests/engine/waterrender/WaterGL_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/render/RenderCamera.h"
 #include "engine/water/WaterSurroundings.h"
@@ -25,6 +29,31 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Whether WATER_GL_KEEP_FOLDER asks to keep the folder of a test with that outcome. Unset, or
+// with any value but "failed" and "all", it keeps none.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("WATER_GL_KEEP_FOLDER");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// Moves the folder to a free name of its own, where no later SetUp clears it, and prints that
+// name. The engine settings live outside the folder, so a copy goes in first; ini is null when
+// SetUp failed before making them.
+void KeepFolder(const fs::path& folder, const TTestEngineIni* ini) {
+  if (ini != nullptr) {
+    fs::copy_file(ini->Path(), folder / "Engine.ini", fs::copy_options::overwrite_existing);
+  }
+  fs::path kept;
+  int serial = 0;
+  do {
+    kept = folder.string() + "-kept" + std::to_string(++serial);
+  } while (fs::exists(kept));
+  fs::rename(folder, kept);
+  std::cout << "Water test folder kept: " << kept.string() << std::endl;
+}
 }  // namespace
 
 void WaterGLTest::SetUp() {
@@ -36,7 +65,8 @@
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   folder_ = fs::temp_directory_path() /
             ("water-gl-" + std::to_string(getpid()) + "-" + info->name());
-  // Clears anything left by an earlier run with the same process id and test name.
+  // Clears anything left by an earlier run with the same process id and test name. Folders kept
+  // on request have been moved to other names, so they stay.
   fs::remove_all(folder_);
   WriteBytes(folder_ / "FS.ini", "[Path]\ndata\\\n");
   fs::create_directories(folder_ / "data");
@@ -65,6 +95,9 @@
   textures_.reset();
   files_.reset();
   engineIni_.reset();
+  // Before ini_ goes, because that deletes the settings file KeepFolder copies. A kept folder is
+  // moved away, so the removal below finds nothing.
+  if (fs::exists(folder_) && KeepsFolder(HasFailure())) KeepFolder(folder_, ini_.get());
   ini_.reset();
   if (!folder_.empty()) fs::remove_all(folder_);
   GLTest::TearDown();
